The registry lint test leaves much of qxRegistryLint unchecked. It compares only the code and message of findings, so a finding at the wrong place passes. It never asks for the findings of a single variant, never checks that looking again at the registry alone is enough, and makes no edits while the linter is known to be partway through its work. Extend the test to cover these cases, with more kinds of edits to sets, groups and the scene. Also check that undone edits leave no findings, and that the document lists and counts as many of a code.

The test rests on one idea: the findings of the live registry must equal those that the linter makes for the document written from that registry. The idea is good, but the comparison is coarser than the contract. textsOf turns each finding into its code and message and drops everything else, and qxRegistryLint promises more than that. It exempts the order, places in a text and the choice of the thousand listed, so the place of a finding, by names, has to agree as well.

This matters because the user interface probably uses the place to mark the set or variant concerned. Suppose the registry linter keeps a stale place after a variant is renamed, and the message does not mention the variant. Today both sides then give the same text and the comparison passes. The expectation inside textsOf only says that the sort is not Document, which a stale name satisfies.

I therefore append the place to the text of each finding. Take a finding on the viewpoint "Lamp" in the set "New 1". At present it gives only its code and message. With the place it also ends in [4|New 1|5|Lamp|], where 4 is the sort Viewpoint and 5 is the position behind the last of the five kinds, because a viewpoint has no kind. If one side said "New 2", the texts would now differ. The kind is written as its position in the table because a pointer in a failure message tells nobody anything.

Longer texts cannot weaken the existing expectation that more than 150 rounds change the findings. The new text begins with the old one, so two lists that differ today still differ. The sequence of random numbers in that test also has to stay, since the count depends on it. For that reason I add no cases to the switch in edit() and put the further edits into functions of their own, which only new tests call.

The second gap is ofVariant. The loop compares ofSet with all() filtered to the set, but nothing does the same for variants. The declaration says that ofVariant gives the findings of the variant with its options, so the filter takes the sorts Variant and Option with the same kind and name. References carry a kind and a name too, but they belong to sets, and filtering by kind and name alone would wrongly count them in.

Three tests need this comparison, so I move it into one member, compare, together with the check against the document and the one on takeChange. ASSERT_EQ inside a member leaves only that member, but every loop also stops on HasFailure(), so a failure still ends the rounds. The order stays as it is: first the document, then takeChange, then the parts.

The third gap is in finish(). It always calls lookAtScene(), the stronger of the two requests, so a lookAgain() that overlooked something would go unnoticed. I split the repetition of work(0) into workToEnd(), and a new test calls lookAgain() and workToEnd() after edits of the registry alone. That test is only fair if the scene really stays as it is, so edit() takes a parameter that turns off the renaming of nodes, with a default that keeps the present call unchanged.

The fourth gap concerns timing. The loop calls work(0) once before each edit, and its comment says that this leaves the linter partway through. But found() has just brought the linter to its end, in the previous round or before the first one, so that step probably has nothing left to do. I correct the comment and add a test that requests a new look, takes between zero and seven steps, and then makes the next edit. Between one and four such bursts come in a round before finish() is called.

One rule matters there: no work may follow an edit until the linter has been told to look again. It probably holds pointers to sets within a pass, and a removed set would leave one dangling. Each burst therefore edits first, then calls lookAtScene(), and only then works. The next edit may interrupt that pass at any step, and finish() starts with lookAtScene() anyway.

The edits themselves are also narrow. editSet never touches geometries, never removes a viewpoint or an animation except by clearing the whole set, and never changes a state directly in its entry, which qxStateList allows. The scene only ever sees renamed nodes. The new functions cover these cases, along with sets that leave or join groups, removed groups, added, moved and removed nodes, and new materials, viewpoints and clips. At least one group stays, because oneOf needs an element to return. Only nodes that the test itself added are moved or removed, so the first six children of the root stay available for renaming.

Random edits rarely return to a clean state, yet leftovers are the typical fault of a linter that keeps what it found earlier. A deterministic test renames each of the first six nodes to "Gone", compares with the document, restores the name and expects no findings at all. It then gives every set the script "wrong", for which flawOf reports a flaw, expects a finding for that set, restores the script and again expects none. The fixture starts without findings, as the first test already checks, so this follows from the exact restoration.

The test of the thousand looks only at the registry side. The document linter follows the same limit, so the counts lambda can compare both sides whenever it is called. With 1500 broken sets the registry must give 1000 listed and 500 only counted, as it does now, and the document must give the same pair. I keep comparing numbers there and not texts, because which thousand are listed may differ.

That test also frees places only by mending sets, never by removing them. After 700 sets are mended, 800 broken ones remain. Removing sets 700 to 1099 takes away 400 of those, so 400 must be listed and none only counted. Breaking sets 0 to 699 again gives 1100 broken sets, hence 1000 listed and 100 only counted. This pins down that the limit takes hold again after there was room.

I considered running the existing test with several seeds instead. That would repeat the same kinds of edits with the same weak comparison, and the bound of 150 changes was chosen for one sequence. Different edits and a sharper comparison reach more of the linter. The new random tests have no bound on the number of changes, since I have no figure that follows from the code; their comparison with the document is what counts.

@@ -3,8 +3,10 @@
  * qxLinter run on the document written from that registry. The fixture loads the clean document
  * and then makes seeded random edits to sets, variants and scene node names. After each edit,
  * finish() lets the registry linter catch up, and its findings must equal those of the document.
- * Changes must be reported through takeChange and per-set findings through ofSet. A second test
- * checks how many findings of one code are listed and how many are only counted.
+ * Changes must be reported through takeChange, per-set findings through ofSet and per-variant
+ * findings through ofVariant. Other tests edit the registry alone, edit registry and scene while
+ * the linter is still at work, and undo their edits. The last test checks how many findings of one
+ * code are listed and how many are only counted.
  */
 #include "qxVariantGroup.h"
 #include "qxVariantKinds.h"
@@ -36,17 +38,31 @@
 
     void finish()
     {
-        // The scene is looked at before working so that renamed scene nodes are seen; work(0) is
-        // repeated until it reports that it is done.
+        // The scene is looked at before working so that changes of the scene are seen.
         lint.lookAtScene();
+        workToEnd();
+    }
+    void workToEnd()
+    {
+        // work(0) is repeated until it reports that it is done.
         while (!lint.work(0)) { // a bit at a time
         }
+    }
+    /// All names of the place; the kind is given by its position among all kinds.
+    static QString textOf(const qxFindingPlace &place)
+    {
+        const qxVariantKinds::List &kinds = qxVariantKinds::all();
+        const auto kind = std::find(kinds.begin(), kinds.end(), place.kind);
+        const QStringList names{QString::number(int(place.sort)), place.set,
+                                QString::number(int(kind - kinds.begin())), place.name,
+                                place.state};
+        return " [" + names.join('|') + ']';
     }
     static QStringList textsOf(const qxFindings &findings)
     {
         QStringList texts;
         for (const qxFinding &each : findings) {
-            texts += qxCheckCodes::id(each.code) + ' ' + each.message;
+            texts += qxCheckCodes::id(each.code) + ' ' + each.message + textOf(each.place);
             // Each registry finding must carry a place other than Document.
             EXPECT_TRUE(each.place.sort != qxFindingPlace::Document) << each.message.toStdString();
         }
@@ -58,7 +74,7 @@
     QString found()
     {
         finish();
-        return textsOf(lint.all()).join('\n');
+        return listed();
     }
     /// What the linter finds in the document of the registry.
     static QString foundInDocument()
@@ -66,6 +82,42 @@
         // The document is written from the registry and linted with the same flawOf, so both sides
         // judge scripts alike.
         return textsOf(qxLinter::lint(qxVariantWriter().write(), flawOf)).join('\n');
+    }
+
+    /// What the registry linter has found until now.
+    QString listed() const { return textsOf(lint.all()).join('\n'); }
+    /// The same, but only the findings whose place fits.
+    template <class Fits>
+    QStringList listedAt(const Fits &fits) const
+    {
+        qxFindings some = lint.all();
+        some.erase(std::remove_if(some.begin(), some.end(),
+                                  [&fits](const qxFinding &each) { return !fits(each.place); }),
+                   some.end());
+        return textsOf(some);
+    }
+    /// Checks the findings after a round of edits; the linter must be done.
+    void compare(const QString &before, const QString &now, int round)
+    {
+        ASSERT_EQ(now.toStdString(), foundInDocument().toStdString()) << round;
+        // Any change of findings must have been reported; a report while the findings are
+        // unchanged is allowed.
+        EXPECT_TRUE(lint.takeChange() || now == before) << round;
+        for (const qxVariantSet *set : qxVariants::_variantSets) {
+            // ofSet must agree with all() filtered to the findings placed on that set.
+            const QStringList ofSet = listedAt(
+                [set](const qxFindingPlace &place) { return place.set == set->name; });
+            ASSERT_EQ(textsOf(lint.ofSet(set->name)), ofSet) << round;
+        }
+        qxVariantKinds::visit([this, round](const qxVariantKind &kind, qxVariant &variant) {
+            // So must ofVariant; references to the variant belong to their sets.
+            const QStringList ofVariant = listedAt([&](const qxFindingPlace &place) {
+                return (place.sort == qxFindingPlace::Variant ||
+                        place.sort == qxFindingPlace::Option) &&
+                       place.kind == &kind && place.name == variant.name;
+            });
+            EXPECT_EQ(textsOf(lint.ofVariant(kind, variant.name)), ofVariant) << round;
+        });
     }
 
     // Yields a number from 0 to count - 1; count must be positive.
@@ -89,12 +141,16 @@
     }
     void editSet(qxVariantSet &set);
     void editVariant(qxVariant &variant);
-    void edit();
+    void editEntries(qxVariantSet &set);
+    void renameNode();
+    void editScene();
+    void edit(bool isSceneToo = true);
 
     qxRegistryLint lint{flawOf};
 
 private:
     std::mt19937 m_random{7};
+    std::vector<TestNode> m_added; ///< by editScene, and not removed since
 };
 
 void RegistryLintTest::editSet(qxVariantSet &set)
@@ -159,7 +215,76 @@
     }
 }
 
-void RegistryLintTest::edit()
+/// Edits what editSet leaves alone, and the group of the set.
+void RegistryLintTest::editEntries(qxVariantSet &set)
+{
+    qxStateList &states = set.*oneOf(qxVariantKinds::all())->states;
+    qxVariantGroup *const group = oneOf(qxVariants::_variantGroups);
+    switch (below(9)) {
+    case 0:
+        return set.addGeometry(someName());
+    case 1:
+        return set.removeGeometry(someName());
+    case 2:
+        return set.removeViewpoint(someName());
+    case 3:
+        return set.removeAnimation(someName());
+    case 4:
+        return set.appendToScript(oneOf(QStringList{"pass", "wrong"}));
+    case 5:
+        return group->remove(&set); // nothing when it is in another group
+    case 6:
+        return group->add(&set); // nothing when it is in a group
+    case 7:
+        // At least one group stays, so that oneOf always has one to pick.
+        if (qxVariants::_variantGroups.size() > 1)
+            qxVariants::removeVariantGroup(group->name);
+        return;
+    default:
+        if (!states.empty())
+            states.back().state = someState(); // in place
+    }
+}
+
+void RegistryLintTest::renameNode()
+{
+    // Renames one of the first six children of the scene root, so the scene must have at least
+    // six.
+    osg::setName(scene.root().child(unsigned(below(6))).node(), qxText::toUtf8(someName()));
+}
+
+void RegistryLintTest::editScene()
+{
+    const std::string name = someName().toStdString();
+    switch (below(7)) {
+    case 0:
+        return renameNode();
+    case 1:
+        m_added.push_back(scene.add(name));
+        return;
+    case 2:
+        // Only added nodes are removed, so that renameNode keeps its six.
+        if (!m_added.empty()) {
+            m_added.back().remove();
+            m_added.pop_back();
+        }
+        return;
+    case 3:
+        if (!m_added.empty())
+            m_added.back().moveTo(scene.root().child(unsigned(below(6))));
+        return;
+    case 4:
+        scene.addMaterial(name);
+        return;
+    case 5:
+        scene.addViewpoint(name);
+        return;
+    default:
+        scene.setClips({name, "Spin"});
+    }
+}
+
+void RegistryLintTest::edit(bool isSceneToo)
 {
     const qxVariantKind &kind = *oneOf(qxVariantKinds::all());
     // Only five new names, New 0 to New 4, so edits often meet names already in use.
@@ -199,9 +324,8 @@
             variant->name = name;
         return;
     case 7:
-        // Renames one of the first six children of the scene root, so the scene must have at least
-        // six.
-        osg::setName(scene.root().child(unsigned(below(6))).node(), qxText::toUtf8(someName()));
+        if (isSceneToo)
+            renameNode();
         return;
     case 8:
     case 9:
@@ -217,30 +341,71 @@
     EXPECT_EQ(found(), "");
     int changes = 0;
     for (int round = 0; round < 500 && !HasFailure(); ++round) {
-        // One step of work leaves the linter partway through when the edit comes; takeChange then
-        // clears the flag so that it tells of this round only.
-        lint.work(0); // Edits come at any time.
+        // found() has brought the linter to its end, and one more step must do no harm; takeChange
+        // then clears the flag so that it tells of this round only.
+        lint.work(0);
         lint.takeChange();
-        const QString before = textsOf(lint.all()).join('\n');
+        const QString before = listed();
         edit();
         const QString now = found();
-        ASSERT_EQ(now.toStdString(), foundInDocument().toStdString()) << round;
-        // Any change of findings must have been reported; a report while the findings are
-        // unchanged is allowed.
-        EXPECT_TRUE(lint.takeChange() || now == before) << round;
+        compare(before, now, round);
         changes += now != before;
-        for (const qxVariantSet *set : qxVariants::_variantSets) {
-            qxFindings ofSet = lint.all();
-            ofSet.erase(std::remove_if(
-                            ofSet.begin(), ofSet.end(),
-                            [set](const qxFinding &each) { return each.place.set != set->name; }),
-                        ofSet.end());
-            // ofSet must agree with all() filtered to the findings placed on that set.
-            ASSERT_EQ(textsOf(lint.ofSet(set->name)), textsOf(ofSet));
-        }
     }
     // More than 150 of the rounds must change the findings.
     EXPECT_GT(changes, 150);
+}
+
+TEST_F(RegistryLintTest, AfterEditsOfTheRegistryAloneLookAgainIsEnough)
+{
+    finish();
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        lint.takeChange();
+        const QString before = listed();
+        edit(false);
+        editEntries(*oneOf(qxVariants::_variantSets));
+        lint.lookAgain(); // The scene is as it was.
+        workToEnd();
+        compare(before, listed(), round);
+    }
+}
+
+TEST_F(RegistryLintTest, EditsInTheMiddleOfWorkAreNotMissed)
+{
+    finish();
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        lint.takeChange();
+        const QString before = listed();
+        for (int edits = 1 + below(4); edits > 0; --edits) {
+            edit();
+            editEntries(*oneOf(qxVariants::_variantSets));
+            editScene();
+            // The next edits come after a few steps, wherever the linter is by then.
+            lint.lookAtScene();
+            for (int steps = below(8); steps > 0; --steps)
+                lint.work(0);
+        }
+        compare(before, found(), round);
+    }
+}
+
+TEST_F(RegistryLintTest, WhatIsUndoneLeavesNoFindings)
+{
+    for (unsigned i = 0; i < 6; ++i) {
+        const TestNode node = scene.root().child(i);
+        const QString name = QString::fromStdString(node.name());
+        osg::setName(node.node(), qxText::toUtf8(QString("Gone")));
+        EXPECT_EQ(found().toStdString(), foundInDocument().toStdString()) << i;
+        osg::setName(node.node(), qxText::toUtf8(name));
+        EXPECT_EQ(found(), "") << i;
+    }
+    for (qxVariantSet *set : qxVariants::_variantSets) {
+        const QString script = set->script;
+        set->script = "wrong";
+        finish();
+        EXPECT_FALSE(lint.ofSet(set->name).isEmpty()) << set->name.toStdString();
+        set->script = script;
+        EXPECT_EQ(found(), "") << set->name.toStdString();
+    }
 }
 
 TEST_F(RegistryLintTest, OfEachCodeAThousandAreListedAndAllAreCounted)
@@ -256,17 +421,23 @@
             states.add(variant, QString::number(i));
         }
     };
-    const auto counts = [this] {
-        finish();
+    const auto countsOf = [](const qxFindings &findings) {
         int listed = 0;
         int more = 0;
-        for (const qxFinding &each : lint.all()) {
+        for (const qxFinding &each : findings) {
             listed += each.code == qxCode::NoSuchVariant;
             // more is summed over the NoSuchVariant findings, giving how many are counted but not
             // listed.
             more += each.code == qxCode::NoSuchVariant ? each.more : 0;
         }
         return std::make_pair(listed, more);
+    };
+    const auto counts = [this, &countsOf] {
+        finish();
+        const auto ofRegistry = countsOf(lint.all());
+        // Which thousand are listed may differ in the document, but not how many.
+        EXPECT_EQ(ofRegistry, countsOf(qxLinter::lint(qxVariantWriter().write(), flawOf)));
+        return ofRegistry;
     };
     breakSets(0, 1500, "Gone");
     // 1500 broken sets give 1000 listed and 500 only counted, and ofSet still gives Set 1400 its
@@ -277,4 +448,13 @@
     // Sets 0 to 699 now use Wheels, which leaves 800 broken, all listed and none only counted.
     EXPECT_EQ(counts(), std::make_pair(800, 0));
     EXPECT_EQ(lint.ofSet("Set 1400").size(), 1);
-}
+    for (int i = 700; i < 1100; ++i)
+        qxVariants::removeVariantSet(QString("Set %1").arg(i));
+    // 400 of the 800 broken sets are gone.
+    EXPECT_EQ(counts(), std::make_pair(400, 0));
+    breakSets(0, 700, "Gone");
+    // With the 400 that are left these make 1100, so the limit takes hold again.
+    EXPECT_EQ(counts(), std::make_pair(1000, 100));
+    EXPECT_EQ(lint.ofSet("Set 0").size(), 1);
+    EXPECT_EQ(lint.ofSet("Set 1400").size(), 1);
+}
